The font tests only know DejaVu Sans, whose line gap is 0. A line height that ignored the gap, or a scale that wrongly included it, would give the same numbers and pass. The line height itself is never checked, and neither are the font-unit advances that the expected widths are worked out from. Please cover line metrics for fonts with a different ascender, descender and line gap, including the effect on glyph size. Also check glyph advances in font units, and that code points without a glyph have index 0. Existing checks must stay as they are.

The line metrics test checks font_scale at 22 pixels and font_ascent at scale 0.5, and it stops there. The third quantity built from the same metrics, font_line_height, has no expectation beside them. The program declares it as ascender minus descender plus line gap, times the scale, so it is a formula that a test can pin down exactly.

Adding one expectation for DejaVu Sans is useful but not enough. Its ascender is 1901, its descender is -483 and its line gap is 0. At scale 0.5 the line height is therefore 2384 × 0.5 = 1192, and it is 1192 whether or not the code adds the gap. With this font alone, the gap term is invisible.

The same zero hides the opposite mistake. The scale is meant to map only the span from ascender to descender onto the pixel size, so 22 pixels gives 22 / 2384. If someone put the line gap into that denominator, the result for DejaVu Sans would not move at all. I need a font whose gap is not zero before either rule is really tested.

I could look for a second system font with a line gap, but that adds another file that every test machine must have, and its numbers would be outside the tests' control. The tests already make font variants by altering a copy of the DejaVu bytes in memory, and table_span already finds a table's offset and length. Rewriting three fields in hhea fits that approach and lets each case choose round numbers.

In hhea, the ascender, descender and line gap are three consecutive big-endian 16-bit values after a four-byte version. The helper with_hhea writes them there. The descender is negative, so the value is converted to uint16_t before it is split into bytes, which keeps its two's complement bits. For -400 those bits are 0xFE70, stored as FE and then 70.

table_span answers {0, 0} for a table that is absent, and writing at offset 4 in that case would damage the font header instead. The helper therefore requires at least ten bytes of hhea, which is the version plus the three fields. If they are not there, it records a test failure and returns the font unchanged. I do not update the table's checksum. FreeType probably does not check it when it loads a font, and the tests that already alter table bytes leave checksums alone too.

Loading goes through a small fixture method, atlas_with_hhea, because write_real belongs to the fixture and both new line-metric tests need the same steps. It returns an atlas rather than a bare Font, since one test needs cached glyphs and the other can reach the font through the atlas. The caller deletes the atlas before the test ends, while the renderer still exists.

The first case keeps 1901 and -483 and sets the gap to 596. At 20 pixels the scale must stay 20 / 2384, about 0.00839, and the line height must be 2980 × 20 / 2384 = 25. A line height without the gap would give 20. A scale that included the gap would be 20 / 2980, about 0.00671. Each mistake is now caught by its own expectation.

The other two cases use an ascender of 1600 and a descender of -400, so the span is 2000 units and the scale at 20 pixels is 0.01. Without a gap the line height is 20, and with a gap of 500 it is 25. These cases also show that the ascender and descender are read from the altered table, because a value taken from anywhere else in the file would not be 1600 or -400. The ascent is checked as well, and it comes to 16 pixels.

The effect on glyphs deserves its own test, since the scale decides how large text appears. 'W' is 2025 units wide. At 40 pixels the normal font gives an advance of 2025 × 40 / 2384, about 33.98, while a 2000-unit span gives 40.5. With a gap of 500 on that same span the advance must still be 40.5; a scale that counted the gap would give 32.4. I also compare the bitmap sizes: the two altered fonts must agree with each other in width and height, and their glyph must be taller than the normal one.

The advances in font units are the other missing foundation. The uncached measurement test explains its widths with terms such as 1401 × 22 / 2384, cut to 12.92, but it only sees the sum after truncation. A wrong advance would surface there as a wrong width, and a reader would have to work back to the cause. Checking font_advance_units directly for the eight letters listed in the file's opening comment puts the failure on the letter concerned.

In the same loop I check the advance in font_glyph_metrics at scale 0.5, so 'W' gives 1012.5 and 'l' gives 284.5. That value is in pixels and must be the unit advance times the scale, without whole-pixel rounding. I use a tolerance of a thousandth there, because the exact rounding of that floating-point product is not what the test is about, while a half pixel lost to rounding is far outside it.

For missing glyphs, the present checks show that fontatlas_getglyph returns null for 0x4E00, UTF8_INVALID and 0, and that nothing enters the cache. That pins the atlas and not the font below it. font_glyph_index is declared to answer 0 when the font has no glyph, and for code point 0, so I check the same three values there. The advance test complements this by requiring a positive index for every letter it looks up.

I leave one thing out on purpose. Whether the height reported by text measurement includes a nonzero line gap still has to be checked, so I do not assert it for the altered fonts. The new expectations rest on the declared formulas for scale, ascent and line height and on the advances that the tests already rely on. No existing expectation changes, and DejaVu Sans remains the only font file that the tests need.

@@ -68,6 +68,29 @@
     }
     // An absent table gives {0, 0}, which the corruption test rejects through its length check.
     return {0, 0};
+}
+
+struct HheaMetrics {
+    int16_t ascender, descender, line_gap;
+};
+
+// The same font with other line metrics in its hhea table.
+std::string with_hhea(std::string font, const HheaMetrics &hhea)
+{
+    const auto [start, length] = table_span(font, "hhea");
+    if (length < 10) {
+        ADD_FAILURE() << "the font has no line metrics to change";
+        return font;
+    }
+    // The three values are big-endian, 16 bits each, and follow the table's four-byte version.
+    size_t at = start + 4;
+    for (const int16_t value : {hhea.ascender, hhea.descender, hhea.line_gap}) {
+        // The unsigned copy keeps the two's complement bits of a negative descender.
+        const uint16_t bits = (uint16_t)value;
+        font[at++] = (char)(bits >> 8);
+        font[at++] = (char)(bits & 0xFF);
+    }
+    return font;
 }
 
 struct Box {
@@ -112,6 +135,13 @@
     {
         fontatlas_delete(atlas);
         RenderTest::TearDown();
+    }
+
+    // An atlas of DejaVu Sans with other line metrics. The caller deletes it.
+    FontAtlas *atlas_with_hhea(const std::string &path, const HheaMetrics &hhea)
+    {
+        write_real(path, with_hhea(dejavu_bytes(), hhea));
+        return fontatlas_new(context.renderer, path.c_str());
     }
 
     std::vector<Box> boxes_on(SDL_Texture *page, const std::vector<const Glyph *> &glyphs)
@@ -145,6 +175,35 @@
     EXPECT_FLOAT_EQ(font_scale(atlas->font, 22), 22.0f / 2384);
     // The ascent is the ascender times the scale: 1901 × 0.5 = 950.5.
     EXPECT_FLOAT_EQ(font_ascent(atlas->font, 0.5f), 950.5f);
+    // With no line gap, the line height is the span times the scale: 2384 × 0.5 = 1192.
+    EXPECT_FLOAT_EQ(font_line_height(atlas->font, 0.5f), 1192.0f);
+}
+
+TEST_F(FontTest, LineGapRaisesTheLineHeightAndLeavesTheScaleAlone)
+{
+    // The span from ascender to descender fills the 20 pixels, and the line gap comes on top at
+    // the same scale. In the first case that is (2384 + 596) × 20 / 2384 = 25.
+    struct Case {
+        HheaMetrics hhea;
+        float scale;
+        float line_height;
+    } cases[] = {
+        {{1901, -483, 596}, 20.0f / 2384, 25},
+        {{1600, -400, 0}, 0.01f, 20},
+        {{1600, -400, 500}, 0.01f, 25},
+    };
+    for (const Case &c : cases) {
+        FontAtlas *changed = atlas_with_hhea("changed.ttf", c.hhea);
+        ASSERT_NE(changed, nullptr) << SDL_GetError();
+        EXPECT_EQ(changed->font->ascender, c.hhea.ascender);
+        EXPECT_EQ(changed->font->descender, c.hhea.descender);
+        EXPECT_EQ(changed->font->line_gap, c.hhea.line_gap);
+        const float scale = font_scale(changed->font, 20);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_FLOAT_EQ(font_ascent(changed->font, scale), c.hhea.ascender * c.scale);
+        EXPECT_FLOAT_EQ(font_line_height(changed->font, scale), c.line_height);
+        fontatlas_delete(changed);
+    }
 }
 
 TEST_F(FontTest, UnusableFontFilesFailWithTheirMessage)
@@ -168,6 +227,24 @@
         SDL_ClearError();
         EXPECT_EQ(fontatlas_new(context.renderer, c.path), nullptr) << c.path;
         EXPECT_EQ(std::string(SDL_GetError()).substr(0, c.message_start.size()), c.message_start);
+    }
+}
+
+TEST_F(FontTest, AdvancesComeFromTheFontInFontUnits)
+{
+    // The letters whose advances the expected widths in this file are worked out from.
+    struct Case {
+        uint32_t codepoint;
+        int units;
+    } cases[] = {
+        {'W', 2025}, {'A', 1401}, {'V', 1401}, {'H', 1540}, {'e', 1260}, {'l', 569}, {'o', 1253}, {'T', 1251},
+    };
+    for (const Case &c : cases) {
+        const int index = font_glyph_index(atlas->font, c.codepoint);
+        EXPECT_GT(index, 0) << c.codepoint;
+        EXPECT_EQ(font_advance_units(atlas->font, index), c.units) << c.codepoint;
+        // In pixels the advance keeps its fraction, so W at 0.5 gives 1012.5.
+        EXPECT_NEAR(font_glyph_metrics(atlas->font, index, 0.5f).advance, c.units * 0.5f, 1e-3) << c.codepoint;
     }
 }
 
@@ -255,6 +332,10 @@
     EXPECT_EQ(fontatlas_getglyph(atlas, UTF8_INVALID, 22), nullptr);
     EXPECT_EQ(fontatlas_getglyph(atlas, 0, 22), nullptr);
     EXPECT_EQ(glyphs_cached(atlas), 0) << "a code point without a glyph stays uncached";
+    // The font itself answers index 0 for the same three values.
+    for (uint32_t cp : {(uint32_t)0x4E00, (uint32_t)UTF8_INVALID, (uint32_t)0}) {
+        EXPECT_EQ(font_glyph_index(atlas->font, cp), 0) << cp;
+    }
 }
 
 TEST_F(FontTest, KerningComesFromTheFontInFontUnits)
@@ -382,6 +463,29 @@
     }
 }
 
+TEST_F(FontTest, GlyphSizeFollowsTheAscenderAndDescenderButNotTheLineGap)
+{
+    FontAtlas *compact = atlas_with_hhea("compact.ttf", {1600, -400, 0});
+    FontAtlas *gapped = atlas_with_hhea("gapped.ttf", {1600, -400, 500});
+    ASSERT_NE(compact, nullptr) << SDL_GetError();
+    ASSERT_NE(gapped, nullptr) << SDL_GetError();
+    const Glyph *normal_w = fontatlas_getglyph(atlas, 'W', 40);
+    const Glyph *compact_w = fontatlas_getglyph(compact, 'W', 40);
+    const Glyph *gapped_w = fontatlas_getglyph(gapped, 'W', 40);
+    ASSERT_NE(normal_w, nullptr);
+    ASSERT_NE(compact_w, nullptr);
+    ASSERT_NE(gapped_w, nullptr);
+    // A span of 2000 units instead of 2384 makes the glyph larger: 2025 × 40 / 2000 = 40.5.
+    EXPECT_NEAR(normal_w->advance, 2025 * 40.0f / 2384, 1e-4);
+    EXPECT_NEAR(compact_w->advance, 40.5f, 1e-4);
+    EXPECT_GT(compact_w->h, normal_w->h);
+    EXPECT_NEAR(gapped_w->advance, 40.5f, 1e-4) << "the line gap must not shrink the glyphs";
+    EXPECT_EQ(gapped_w->w, compact_w->w);
+    EXPECT_EQ(gapped_w->h, compact_w->h);
+    fontatlas_delete(gapped);
+    fontatlas_delete(compact);
+}
+
 TEST(GlyphHash, BucketFormulaMixesCodePointAndScaledSize)
 {
     // Worked out from v = cp16 << 16 | size16; v = (v ^ 61 ^ v >> 16) * 9; v ^= v >> 4;
